The end-to-end print tests check receipts on which every picked logo appears, but the operator can also choose to print just some of the stored logos. No end-to-end test here covers that choice, so a print that ignores the chosen rows, or picks the neighbouring logo, would go unnoticed. This matters because FLASH logos are numbered from 1 and RAM logos from 0. Please cover a partial print from both FLASH and RAM, checking pixel for pixel that the chosen logos appear in order and that a logo left out between them takes no space on the paper.

The fixture's `ExpectLogosOnReceipt` takes a receipt and a starting row, then walks `session.logos.SelectedLogos.Entries()`. It therefore always expects the whole pick on the paper, one logo under the other. That suits the FLASH test that calls it, but it cannot describe a receipt on which a picked logo is deliberately absent. It also advances by exactly one `kLineHeight` after each logo, which is the FLASH spacing.

The print choice has a `range` and a list of `rows`, and `kPrintPart` means those rows alone, as positions in the memory's list. The jobs have to turn a position into a printer number, and the two memories count differently: FLASH starts at 1 and RAM at 0. A mistake in that translation, or a job that ignores `rows`, is what a partial print exposes and what an expectation over the whole pick does not address. One memory alone would leave the other numbering unchecked, so I want both.

I let the caller say which logos the receipt should show, by passing a vector of `LogoEntry`, and how many line feeds follow each logo, with a default of 1. The pixel comparison stays as it is, including the rounding up to 8-row bands and the blank rows above the picture. The existing FLASH test passes all of the selected entries and keeps the default, so its expectation is the same as before. The alternative is to remove the unprinted logo from `SelectedLogos` before calling the helper, but that changes the session to suit the check and hides what the test means. A separate comparison loop for partial prints would only repeat the pixel arithmetic.

The new case picks three logos of different shapes and prints rows 0 and 2. Leaving out the middle one is deliberate. If the job prints everything, the second logo lands where the third is expected and the pixels disagree. If the job is off by one, the first comparison already sees the wrong picture. Leaving out the last logo would be weaker, because the helper does not look at the paper below the last logo it is given.

With concrete values, the first picture is 16 rows high, which is exactly two bands, and the third is 9 rows high, which takes 16 rows of bands. On the first receipt the connection's line feed puts the top at 16 + 30 = 46. The present loop would next look for the 30-row photo at 46 + 16 + 30 = 92, although a correct partial print has the third logo there. With the chosen entries passed in, the helper compares the third logo from row 92, with its picture starting 7 rows lower, at row 99.

For RAM each logo is followed by two line feeds: the one that ends the RAM print command and the print job's own. That is why the spacing has to be a parameter. The second receipt carries no connection line feed, so it starts at `kMargin`, which is 16. The third logo's bands then start at 16 + 16 + 2 * 30 = 92. With the present single line feed the helper would look at row 62 and report mismatches even for a correct receipt.

I run both memories in one test with a single printer process, downloading to FLASH and printing, then downloading the same pick to RAM and printing again. The choice of range and rows stays on the page between the two, so the memory is the only thing that differs. Each print is preceded by its own download, and the test asserts `FlashDownloaded` and `RamDownloaded` first, so a failed download is not mistaken for a wrong selection.

I copy the entries after the FLASH download, because the helper opens `convertedPath` and the photo is a 24-bit picture that needs conversion. The two expected logos are one-bit files, and the RAM download probably leaves their paths alone, so the same vector serves both receipts. The comment on the helper also has to change, since it speaks of one line feed after each logo.

@@ -98,11 +98,12 @@
         ASSERT_TRUE(WaitForDownload(session, std::chrono::seconds(30)));
     }
 
-    // Checks that the receipt shows each logo's dark pixels exactly, logos one
-    // under the other from `top`, each followed by a line feed.
-    void ExpectLogosOnReceipt(const QImage& receipt, int top) {
+    // Checks that the receipt shows the dark pixels of each of `logos` exactly, one
+    // under the other from `top`, each followed by `lineFeeds` line feeds.
+    void ExpectLogosOnReceipt(const QImage& receipt, int top, const std::vector<LogoEntry>& logos,
+                              int lineFeeds = 1) {
         int y0 = top;
-        for (const LogoEntry& e : session.logos.SelectedLogos.Entries()) {
+        for (const LogoEntry& e : logos) {
             SCOPED_TRACE(e.name);
             const QImage picture(QString::fromStdString(e.convertedPath));
             ASSERT_FALSE(picture.isNull()) << e.convertedPath;
@@ -122,8 +123,8 @@
                 }
             }
             EXPECT_EQ(mismatches, 0);
-            // Next logo: the full band height plus the line feed that follows each logo.
-            y0 += bandsHeight + kLineHeight;
+            // Next logo: the full band height plus the line feeds that follow each logo.
+            y0 += bandsHeight + lineFeeds * kLineHeight;
         }
     }
 
@@ -165,7 +166,8 @@
     const QImage receipt(QString::fromStdString(out + "/receipt-0001.png"));
     ASSERT_FALSE(receipt.isNull());
     // Starts one line down because the connection's line feed went onto this same receipt.
-    ExpectLogosOnReceipt(receipt, kMargin + kLineHeight);  // after the connection's LF
+    ExpectLogosOnReceipt(receipt, kMargin + kLineHeight,  // after the connection's LF
+                         session.logos.SelectedLogos.Entries());
 }
 
 TEST_F(TransferEndToEnd, RamDownloadThenPrintShowsThePictures) {
@@ -197,6 +199,38 @@
         // Band height plus the two line feeds described above.
         y0 += bandsHeight + 2 * kLineHeight;
     }
+}
+
+// FLASH logos are numbered from 1 and RAM logos from 0, so a part is printed from each. The logo
+// left out is the middle one: were it printed, the third would not be where it is expected.
+TEST_F(TransferEndToEnd, PrintingAPartShowsTheChosenLogosAlone) {
+    auto printer = StartPrinter();
+    WriteAndPick(session.logos, dir, "a.bmp", Bmp1(20, 16, [](int x, int y) { return x == y; }));
+    WriteAndPick(session.logos, dir, "photo.bmp", Bmp24(50, 30, Photo));
+    WriteAndPick(session.logos, dir, "f.bmp",
+                 Bmp1(13, -9, [](int x, int y) { return x == 1 || y == 0 || (y == 4 && x < 8); }));
+    Connect();
+    test::FakePrintPage page;
+    page.range = kPrintPart;
+    page.rows = {0, 2};
+
+    Download(kFlashMemory);
+    ASSERT_TRUE(session.FlashDownloaded);
+    const std::vector<LogoEntry> picked = session.logos.SelectedLogos.Entries();
+    const std::vector<LogoEntry> chosen = {picked.at(0), picked.at(2)};
+    PrintLogos(session, page);
+    ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0001.png"));
+    ExpectLogosOnReceipt(QImage(QString::fromStdString(out + "/receipt-0001.png")),
+                         kMargin + kLineHeight, chosen);
+
+    Download(kRamMemory);
+    ASSERT_TRUE(session.RamDownloaded);
+    page.memory = kRamMemory;
+    PrintLogos(session, page);
+    ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0002.png"));
+    // No connection line feed on this receipt, and two line feeds after each RAM logo.
+    ExpectLogosOnReceipt(QImage(QString::fromStdString(out + "/receipt-0002.png")), kMargin, chosen,
+                         2);
 }
 
 // NV graphics print at their own height, each under its label line and a blank
